A sprite animation whose cell width or height is 0 draws nothing useful: the texture matrix collapses in that direction, so the sprite shows one stretched line or a single point of its sheet. Yet 0 is what a default-made animation holds. Let a cell width or height of 0 mean the sheet's whole width or height, each direction on its own, with the frame's column or row having no effect there. Strips and uncut pictures then need no pixel size repeated. The 0 must survive saving as 0. Results for other cell sizes and the stored layout stay the same.

GetTextureMatrix computes su as frameWidth divided by the sheet's width and sv as frameHeight divided by the sheet's height. It then multiplies each by the low 8 bits of the column or row to get tu and tv. The check just before that protects against a missing sheet or one without pixels, but it does not consider the cell size. When frameWidth or frameHeight is 0, the division is legal and gives 0, and the matrix loses that direction.

A 0 is easy to arrive at. Both sizes default to 0 in the class, so an animation that is default-made and then given a texture already has them. It is also the natural thing to write for a sheet that is not cut in one direction, such as a one-row strip, where the cell height is simply the height of the picture. Today the author has to repeat that height in pixels and keep it in step with the image.

Take a 256 by 32 strip with frameWidth 32 and frameHeight 0, and a frame at column 3, row 0. The present lines give su 0.125 and tu 0.375, which is right, but sv 0 and tv 0, so every point of the sprite samples the same horizontal line of the sheet. With the new meaning the horizontal values stay 0.125 and 0.375, while the vertical scale becomes 1 and the vertical offset stays 0, which is the full height of the strip. For an uncut picture with both sizes 0, the present result is a scale of 0 in both directions, a single point; the new result has scales of 1 and offsets of 0, which is the identity.

The index needs a decision as well. If I only replaced the scale by 1 and kept the multiplication, row 2 would give an offset of 2. That looks the same as 0 when the texture repeats, but not when it is clamped, and the wrap mode is not something this function should depend on. With one cell in that direction there is nothing to choose between, so the offset is 0 whatever the index is. This also keeps the result tidy for a frame list that carries leftover row numbers.

The two directions follow the same rule, so I put it in one small helper, GetCellSpan, which takes a cell size, a sheet size and an index and returns a CellSpan with an offset and a scale. Its defaults, offset 0 and scale 1, are exactly the whole-sheet answer, so the special case is an early return. Writing the condition out twice inside GetTextureMatrix would work too, but the pairs su with tu and sv with tv would then each need their own branch. The helper relies on a sheet size above 0, which the existing check in GetTextureMatrix guarantees before it is called.

The obvious alternative is to resolve the 0 in the constructor by reading the texture's size there. I decide against it for two reasons. The texture and the sizes are public fields, so a caller can set a texture after construction and the constructor would never see it. And a resolved size would then be saved as a pixel count, so an animation meant to cover its sheet would stop doing so once the image is replaced by a larger one. Working it out when the matrix is asked for avoids both problems.

Save therefore needs no new behaviour: it already writes frameWidth and frameHeight as they are, and a 0 goes out as a 0. I only state there that this is intentional, so that nobody later writes the sheet's current size instead. The order and the types of the stored fields do not change. An animation already saved with a 0 size will, however, show its whole sheet in that direction where it shows a line or a point now, which is the difference being asked for.

Only a size of exactly 0 gets the new meaning. A negative size goes through the same division and multiplication as before and gives the same numbers, because I see no reason to attach a meaning to it here. For positive sizes the arithmetic is also kept as it is: the division in double, the conversion to float, and the 0xFF mask on the index. A 64 by 64 cell on a 256 by 128 sheet at column 3, row 1 still gives scales 0.25 and 0.5 and offsets 0.75 and 0.5. The existing uses in the program pass sizes such as 32 by 16 and 32 by 32, so they get what they get today.

One thing remains to be checked outside this code. frameWidth and frameHeight are public, so other code, probably the sprite that draws the animation, may read them directly, for instance to size its quad. Such code would still see 0, as it does now, and would have to take the sheet's size itself if it wants pixels.

A test should pin the strip case with a nonzero row, so that both the scale of 1 and the offset of 0 are covered, and the same with width and height swapped. It should check that 0 by 0 equals the identity for a frame with a nonzero column and row. One ordinary cell size belongs next to these, and a save followed by a load should give the sizes back as 0.

@@ -3,6 +3,9 @@
  * name, loop range and cell size. Save and Load must visit the fields in the same order, because
  * nothing in the stream marks which field comes next. The sheet itself is not stored: Load passes
  * its base name to LoadSheet, which looks in the rendering application's animation directory.
+ *
+ * A cell width or height of 0 stands for the sheet's whole width or height. It is kept and streamed
+ * as 0, and is worked out against the sheet only when a texture matrix is asked for.
  */
 #include "render/scene/Engine_SpriteAnimation.h"
 
@@ -26,10 +29,35 @@
     path += baseName;
     return Renderer::TextureOGL::Load(path, true);
 }
+
+// What one cell covers of the sheet in one direction, as fractions of the
+// sheet's size. As it starts out, it covers the whole sheet.
+struct CellSpan
+{
+    float offset = 0.0f;
+    float scale = 1.0f;
+};
+
+// The span of the cell at a column (with widths) or a row (with heights).
+// Sizes are in pixels; the sheet's must be above 0.
+CellSpan GetCellSpan(int32_t cellSize, int32_t sheetSize, int32_t index)
+{
+    CellSpan span;
+    // A cell size of 0 makes one cell of the whole direction. There is no
+    // other cell to pick, so the index does not move it.
+    if (cellSize == 0)
+        return span;
+    span.scale = static_cast<float>(static_cast<double>(cellSize) / sheetSize);
+    // The mask wraps the index, so column 256 picks the same cell as column 0.
+    span.offset = span.scale * static_cast<float>(index & 0xFF);
+    return span;
+}
 } // namespace
 
 // The loop end is the index of the last frame, so 8 frames give 7; an empty list gives 0 rather
 // than -1.
+// A frame width or height of 0 is kept as given and covers the sheet's whole width or height: a
+// one-row strip of cells 32 pixels wide can pass 32 and 0, a picture that is not cut up 0 and 0.
 SpriteAnimation::SpriteAnimation(const Core::Pointer<Renderer::ITexture>& texture, int32_t frameWidth,
                                  int32_t frameHeight, const std::vector<SpriteFrame>& frames)
     : frames(frames), texture(texture), loopEnd(frames.empty() ? 0 : static_cast<int32_t>(frames.size()) - 1),
@@ -48,14 +76,13 @@
     // give infinities.
     if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
         return Math::Matrix4();
-    // With 64 by 64 cells on a 256 by 128 sheet, su is 0.25 and sv 0.5; column 3, row 1 then gives
-    // tu 0.75 and tv 0.5.
-    const float su = static_cast<float>(static_cast<double>(frameWidth) / texture->GetWidth());
-    const float sv = static_cast<float>(static_cast<double>(frameHeight) / texture->GetHeight());
-    // The mask wraps the index, so column 256 picks the same cell as column 0.
-    const float tu = su * static_cast<float>(frame.column & 0xFF);
-    const float tv = sv * static_cast<float>(frame.row & 0xFF);
-    return Math::Matrix4::Translation(tu, tv, 0.0f) * Math::Matrix4::Scaling(su, sv, 1.0f);
+    // With 64 by 64 cells on a 256 by 128 sheet, the scales are 0.25 and 0.5; column 3, row 1 then
+    // gives the offsets 0.75 and 0.5. With a cell height of 0 instead, the vertical scale is 1 and
+    // the vertical offset 0, whatever the row.
+    const CellSpan horizontal = GetCellSpan(frameWidth, texture->GetWidth(), frame.column);
+    const CellSpan vertical = GetCellSpan(frameHeight, texture->GetHeight(), frame.row);
+    return Math::Matrix4::Translation(horizontal.offset, vertical.offset, 0.0f) *
+           Math::Matrix4::Scaling(horizontal.scale, vertical.scale, 1.0f);
 }
 
 void SpriteAnimation::Save(Core::File& file)
@@ -73,6 +100,8 @@
     Core::WriteCoreString(file, texture ? BaseFileName(texture->GetFileName()) : Core::String());
     file.WriteInt32(loopStart);
     file.WriteInt32(loopEnd);
+    // A size of 0 is written as 0, not as the sheet's present size, so the
+    // animation still covers its sheet after the image changes size.
     file.WriteInt32(frameWidth);
     file.WriteInt32(frameHeight);
 }
